The host service gives every badge change and every batch of answers a sequence number, and a host uses them to drop an answer that is older than a change. The tests ignore both numbers, so a wrong one would go unnoticed and hosts could keep stale badges or discard fresh ones. Please have the tests check the order of these numbers around an upload, for a host that catches up after not listening, and after a change of the badge choice. A batch whose disk answers only after an upload has begun should also be covered.

The number a host receives with a change exists for one purpose: an answer with a smaller number is older than that change and can be thrown away. RecordingSink::badgesChanged takes that argument without a name and drops it, and the badges() helper reads batch.answers but never batch.sequence. Both halves of the comparison reach the test code and are lost there.

The consequence is easy to see with values. Suppose the model stands at 3 when a host asks, and an upload moves it to 4. The change should be told with 4, so that the answer numbered 3 counts as old. If the service told the change with 0 instead, the signal text would still read "A: file:///r/d: file:///r/d/f" and the answers would still read "upload in" and "sync in", so these helpers would show no difference. With the numbers kept, the check that 3 is less than the told number fails at once.

I keep the told number beside the signals and not inside their text. Putting it into the string would make every existing expectation that spells out a badge change depend on an absolute count of model changes, which is an internal matter and would break whenever a step of start-up changes. A map from host to the number of its last change is enough, because each check concerns one host and its latest signal. The signal strings stay exactly as they are.

On the answering side, the loop that turns a batch into texts moves into its own helper, which also stores the batch's number in a fixture member. badges() then only forwards the batch to it and returns the texts as before. The split is needed because badges() captures a local vector by reference and returns immediately, which is safe only when the answer comes before it returns. A test with a late answer needs its own vector that outlives the call, and it should not repeat the formatting.

The main case asks for two files, starts an upload of /r/d/f and compares. The answer from before the upload must have a strictly smaller number than the change, while the answer from after it must not have a smaller one. The first comparison is strict because an equal number would not mark the old answer as old. The second allows equality because the change and the new answer normally describe the same state, and a later state is also acceptable. I check relations only and never a fixed number.

A host that does not listen deserves the same check, since it probably gets its signal by a different path in the service. While A is deaf the upload ends and A is told nothing. Once it listens again it receives "A: file:///r/d:" without items. An answer it had before the missed change must count as older than this catch-up signal, and a batch asked afterwards must not. If the catch-up carried a remembered or empty number, the host would keep an "upload" badge on a file whose upload has ended.

The badge choice is a different situation, because changing what is shown probably leaves the underlying state alone. I therefore demand less there: the answer that follows the announcement must not have a smaller number than the announcement. I do not claim that an earlier answer has a strictly smaller one. The check sits in the chosen lambda, so it runs for each choice that the test sets through it, and the lambda still returns the same four texts.

The late disk is the subtle case. FinderSync promises that a batch is answered with the state that is current when the answer is given, not the one that held when it was asked. I make the fake disk slow, ask for /r/d/f and /r/d/g, and expect no answer yet. Then /r/d/f starts uploading and the disk answers. The result must be "upload in" and "sync in"; an answer taken from the old state would give "sync in" twice. Its number must also be no smaller than that of the change told afterwards.

Two details keep this last test well behaved. Both files are idle when the batch is asked, so the one question to the disk covers everything the later state needs. The disk is set back to normal before the waiting answers run, and those are moved out of the list first, so any follow-up question is answered directly and does not land in the list being walked. No question is left open when the fixture is destroyed.

Reading the told number with at() is deliberate. If no change was ever told to A, the test fails on the missing entry, whereas operator[] would create a zero that satisfies the "not smaller" checks. No production code has to change, since both numbers are already delivered. The map comes from the standard library, which the included test headers already bring in, so no new include is needed.

@@ -17,8 +17,10 @@
   public:
     // One signal for each directory change, with the items sorted so expectations do not depend on
     // their arrival order; a change with no items ends in a bare colon.
-    void badgesChanged(const host_service::HostName& host, std::uint64_t,
+    // The sequence number is kept apart, in told.
+    void badgesChanged(const host_service::HostName& host, std::uint64_t sequence,
                        const std::vector<host_service::DirectoryChange>& changes) override {
+        told[host] = sequence;
         for (const auto& change : changes) {
             std::string text = host + ": " + change.directory + ":";
             auto items = change.items;
@@ -46,6 +48,7 @@
     std::vector<std::string> take() { return std::exchange(signals, {}); }
     std::vector<std::string> signals;
     std::vector<std::string> shown; // to the sync service
+    std::map<host_service::HostName, std::uint64_t> told; // the sequence number of each host's last change
     host_service::HostName deaf;
     int progress = 0;
 };
@@ -84,16 +87,22 @@
         announced();
     }
     void uploads(const std::vector<std::string>& files) { refresh({{"/R", "/r"}}, transfer(files)); }
+    std::uint64_t answered = 0; // the sequence number of the last batch that was put into texts
     // Each answer as one text, by its place.
+    std::vector<std::string> texts(const extension::BadgeBatch& batch) {
+        answered = batch.sequence;
+        std::vector<std::string> answers;
+        for (const auto& each : batch.answers)
+            answers.push_back((each.kind == extension::BadgeAnswer::Kind::unchanged
+                                   ? "unchanged"
+                                   : std::string(each.identifier)) +
+                              (each.isInSync ? " in" : "") + (each.isRoot ? " root" : ""));
+        return answers;
+    }
+    // The texts of a batch that is answered before service.badges() returns.
     std::vector<std::string> badges(const std::vector<std::string>& uris) {
         std::vector<std::string> answers;
-        service.badges(uris, [&](const extension::BadgeBatch& batch) {
-            for (const auto& each : batch.answers)
-                answers.push_back((each.kind == extension::BadgeAnswer::Kind::unchanged
-                                       ? "unchanged"
-                                       : std::string(each.identifier)) +
-                                  (each.isInSync ? " in" : "") + (each.isRoot ? " root" : ""));
-        });
+        service.badges(uris, [&](const extension::BadgeBatch& batch) { answers = texts(batch); });
         return answers;
     }
     // The test relies on the status callback running before status() returns; otherwise the entry
@@ -291,6 +300,48 @@
     EXPECT_LT(count("observed"), 4200);
 }
 
+TEST_F(HostServiceTest, NumbersAnswersAndChangesSoThatAnOldAnswerIsKnown) {
+    const std::vector<std::string> uris{"file:///r/d/f", "file:///r/d/g"};
+    service.beginObserving("A", "file:///r/d");
+    announced();
+    EXPECT_THAT(badges(uris), ElementsAre("sync in", "sync in"));
+    std::uint64_t before = answered;
+    uploads({"/r/d/f"});
+    EXPECT_THAT(announced(), ElementsAre("A: file:///r/d: file:///r/d/f"));
+    EXPECT_LT(before, sink.told.at("A")) << "asked before the change";
+    EXPECT_THAT(badges(uris), ElementsAre("upload in", "sync in"));
+    EXPECT_GE(answered, sink.told.at("A")) << "asked after the change";
+
+    // A host that catches up can tell its old answers in the same way.
+    before = answered;
+    sink.deaf = "A";
+    uploads({});
+    EXPECT_THAT(announced(), IsEmpty());
+    sink.deaf = "";
+    EXPECT_THAT(announced(), ElementsAre("A: file:///r/d:"));
+    EXPECT_LT(before, sink.told.at("A")) << "asked before the change that was missed";
+    EXPECT_THAT(badges(uris), ElementsAre("sync in", "sync in"));
+    EXPECT_GE(answered, sink.told.at("A")) << "asked after catching up";
+}
+
+TEST_F(HostServiceTest, AnswersFromTheStateThatStandsWhenTheDiskHasAnswered) {
+    service.beginObserving("A", "file:///r/d");
+    announced();
+    std::vector<std::string> late;
+    disk.isSlow = true;
+    service.badges({"file:///r/d/f", "file:///r/d/g"},
+                   [&](const extension::BadgeBatch& batch) { late = texts(batch); });
+    EXPECT_THAT(late, IsEmpty()) << "the disk has not answered";
+    uploads({"/r/d/f"});
+    // Whatever is asked from here on is answered at once.
+    disk.isSlow = false;
+    for (const auto& answer : std::exchange(disk.waiting, {}))
+        answer();
+    EXPECT_THAT(late, ElementsAre("upload in", "sync in"));
+    EXPECT_THAT(announced(), ElementsAre("A: file:///r/d: file:///r/d/f"));
+    EXPECT_GE(answered, sink.told.at("A")) << "the answer knows of the upload";
+}
+
 TEST_F(HostServiceTest, KnowsARootBehindALinkWhereItIsShown) {
     disk.folders["/home"] = {"link", "other"};
     disk.folders["/home/other"] = {};
@@ -356,7 +407,9 @@
     const auto chosen = [&](BadgeChoice choice) {
         service.setShown({.badges = choice, .menu = true});
         EXPECT_THAT(announced(), ElementsAre("A: file:///r:"));
-        return badges({"file:///r", "file:///r/d", "file:///r/d/g", "file:///r/gone"});
+        const auto answers = badges({"file:///r", "file:///r/d", "file:///r/d/g", "file:///r/gone"});
+        EXPECT_GE(answered, sink.told.at("A")) << "a host must not take the new answer for an old one";
+        return answers;
     };
     // Showing only changes keeps the root and the upload, and blanks the file in sync and the
     // missing item while keeping their in-sync flag.
